When the HV unit confirms its stop, `HVStopMark::clear()` removes the mark from both places, but neither removal is brought to storage. The mark itself is written with a sync, so a power cut soon after the confirmation can bring it back, and the next start then deals with an unconfirmed stop that was in fact confirmed. A mark that `clear()` has removed should stay removed across a power cut, in either place, as far as the storage honours a sync. What `clear()` returns should stay as it is.

`clear()` today asks `isSetInSecondPlace()`, calls `QFile::remove(secondPath())` if something lies there, and then returns `!isSet() || QFile::remove(path())`. Both removals are plain unlinks, and nothing after them touches storage. An unlink changes the folder's entries in memory first, and the file system writes that change out when it sees fit. Until then the storage still holds the old entry.

That matters here because the mark is deliberately made durable. `writeMark` calls `syncFolder` after its rename when `sync` is set, and `syncMark` does the same for a mark that was first written without a sync. So the usual state before `clear()` is a mark that is safely on storage, followed by a removal that may not be. If the power goes in that window, the entry is back at the next boot. The next start reads both places, so a stale entry in either one is enough to make it treat the stop as unconfirmed. This errs on the safe side for the hardware, but it tells the operator something untrue, and cutting the power shortly after the program ends is an ordinary thing to do with a device.

The cure is the step the write already takes: an fsync of the folder that held the entry. `syncFolder` does exactly this, but it takes a `Paths` and uses only its `folder` member. I let it take the folder's path as a `const char *` instead, and its two present callers pass `paths.folder`, so they open and sync the same folder as before. The alternative is to fill a whole `Paths` in `clear()`, but that computes a temporary name no removal needs, and a name too long for its buffer would then stand in the way of a sync that only needs the folder. A small helper, `syncRemoval`, derives the folder from the mark's path and hands it over.

The order inside `clear()` deserves care. If I synced the second place straight after its removal, a slow flash would delay the removal of the mark in the first place, and a kill during that wait would leave it behind. I therefore do both removals first and both syncs afterwards. A kill during the syncs then finds the entries already gone from the running system, and only a power cut before the syncs finish can still bring one back.

I considered running the syncs in a detached thread, as is done for the mark the stop thread writes. That write must not delay the stop of the HV unit. A removal follows a confirmed stop, so no stop waits for it, and a detached thread could be lost when the process ends soon after, which is probably the common case. The cost is that `clear()` can now block for as long as the storage takes. I also take no mutex around the removals and their syncs, because a lock held across an fsync could hold up a concurrent write of the mark.

Two inputs show the difference. With a mark file in both places and both removable, `clear()` today unlinks both, returns true and leaves the folders unsynced; afterwards it unlinks both, syncs both folders and still returns true. With a non-empty folder in the mark's place and a mark file in the second, today the second is removed, `QFile::remove(path())` fails and the result is false. Afterwards `secondRemoved` is true, `marked` is true and `removed` is false, so only the second place's folder is synced and the result is again false.

With both places empty, neither flag is set, no folder is opened and the result is true. A folder that cannot be opened is skipped, and the result of the fsync is ignored, just as for the write. I keep it that way because the return value tells whether something is still in the mark's place, and a failed sync does not change that answer.

A unit test cannot easily simulate the power cut, so the durability itself rests on the fsync. What a test should pin down is the result and the state of both places for the three cases above, in particular that a blocked first place still gives false while the second place ends up empty.

@@ -78,10 +78,10 @@
     return true;
 }
 
-// The folder's entries (a rename into it) to storage.
-void syncFolder(const Paths &paths)
-{
-    const int folder = ::open(paths.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder's entries (a rename into it, a removal from it) to storage.
+void syncFolder(const char *path)
+{
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -115,7 +115,7 @@
         return false;
     }
     if (sync)
-        syncFolder(paths);
+        syncFolder(paths.folder);
     return true;
 }
 
@@ -129,7 +129,7 @@
         ::fsync(fd);
         ::close(fd);
     }
-    syncFolder(paths);
+    syncFolder(paths.folder);
 }
 
 // The sync of the stop thread's mark held back, as by a storage that takes
@@ -182,6 +182,14 @@
     const bool written = writeAll(fd, "\n", 1);
     ::close(fd);
     return ::unlink(probe.constData()) == 0 && written;
+}
+
+// The removal of a mark to storage: a mark whose write was synced stays there
+// until its folder is synced again, and a power cut would bring it back.
+void syncRemoval(const QString &mark)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(mark).absolutePath());
+    syncFolder(folder.constData());
 }
 
 // A mark in a place: a regular file that can be read.
@@ -250,9 +258,20 @@
 
 bool clear()
 {
-    if (isSetInSecondPlace())
-        QFile::remove(secondPath());
-    return !isSet() || QFile::remove(path());
+    const QString mark = path();
+    const QString second = secondPath();
+    // Both removals before any sync: a kill while the storage takes its time
+    // leaves no mark behind.
+    const bool secondRemoved = isSetInSecondPlace() && QFile::remove(second);
+    const bool marked = isSet();
+    const bool removed = marked && QFile::remove(mark);
+    // Waited for here, unlike the sync of setPrepared(): the stop is confirmed
+    // by now, and the program may end right after.
+    if (secondRemoved)
+        syncRemoval(second);
+    if (removed)
+        syncRemoval(mark);
+    return !marked || removed;
 }
 
 void prepare()
